The tooltips of the Previous Image and Next Image buttons show only the caption, while the plug-in OK and Cancel tooltips also name their keyboard shortcut. Users stepping through a folder with the mouse therefore get no hint that keys do the same. The two folder buttons should show their shortcut in the tooltip in the same form, with captions and the OK and Cancel tooltips unchanged.

TGXGraphicsEditor::Localize treats its toolbar actions in two ways. For OkButton and CancelButton it sets the text and then builds a tooltip from that text plus the native form of shortcut() in parentheses. For PrevImageButton and NextImageButton it sets the tooltip to the bare localized caption and copies it into the text, so shortcut() is never consulted. A toolbar item of the plain Button kind shows its glyph, with the caption serving as the hint, so the tooltip is the natural place for a user to learn the key.

I could paste the same concatenation two more times, but the expression already stands there twice, and four copies would invite the kind of difference I am removing. A small file-local function that takes an action and its caption, and sets both the text and the tooltip, covers all four buttons. It needs no member and no header change, because it uses only the QAction it is given. The shortcut must go into the tooltip alone. The present habit of copying toolTip() into the text would put the key into the caption as well, so the function sets the text from the plain caption.

For an example, take a PrevImageButton whose shortcut is Ctrl+Page Up and the default English caption. At present both its text and its tooltip are "Previous Image in Folder". Afterwards the text is the same, and the tooltip reads "Previous Image in Folder (Ctrl+PgUp)" on a platform whose native text spells the key that way. For OkButton with Ctrl+Return as its primary shortcut, the tooltip is "OK (Ctrl+Return)" both before and after, because the pieces and their order are the same.

One edge case is an action with an empty shortcut. The present OK and Cancel expression would then produce "OK ()". The shared function should leave the parentheses out and use the caption alone, so it is safe whatever action it receives. The other point is order: the tooltip reflects the shortcut at the moment Localize runs, so each shortcut has to be set earlier. The folder actions probably get theirs when they are created, and that still has to be checked. Since the tooltip is rebuilt from the caption on each call, a language change replaces the old text and does not append a second shortcut. The check on OkButton stays, because the plug-in buttons may not exist yet.

A test should call Localize and compare the tooltip of each folder button with its text followed by the native shortcut in parentheses, and confirm that the text itself contains no key. It should build the expected string through QKeySequence::NativeText, because the spelling differs between platforms. A second Localize call should give the same strings, and the OK and Cancel tooltips should keep their present form in plug-in mode. An existing check that expects the bare caption as a folder button's tooltip would have to follow the new text.

@@ -51,6 +51,18 @@
 // The settings value holding the JPEG quality.
 constexpr std::uint32_t kJpegQualityValue = 1;
 
+// Gives Button its caption, and a tooltip that appends the primary shortcut in native text, for
+// example "OK (Ctrl+Return)". Without a shortcut the tooltip is the caption alone.
+void SetButtonCaption(QAction& Button, const QString& Caption) {
+    QString hint = Caption;
+    const QKeySequence shortcut = Button.shortcut();
+    if (!shortcut.isEmpty())
+        hint += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+                QLatin1Char(')');
+    Button.setText(Caption);
+    Button.setToolTip(hint);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,23 +117,17 @@
         MainForm->SetDroppedFileHandler({});
 }
 
-// OK and Cancel exist only after EnterPluginMode has created them, hence the check. Their tooltips
-// append the primary shortcut in native text, for example "OK (Ctrl+Return)".
+// OK and Cancel exist only after EnterPluginMode has created them, hence the check. The tooltips
+// of all four buttons name their shortcuts, which must therefore be set before this runs.
 void TGXGraphicsEditor::Localize() {
     TGXEditor::Localize();
     FZoom->Localize();
     ImportSubmenu->setTitle(LocalText(17, "&Import"));
-    PrevImageButton->setToolTip(LocalText(2104, "Previous Image in Folder"));
-    PrevImageButton->setText(PrevImageButton->toolTip());
-    NextImageButton->setToolTip(LocalText(2105, "Next Image in Folder"));
-    NextImageButton->setText(NextImageButton->toolTip());
+    SetButtonCaption(*PrevImageButton, LocalText(2104, "Previous Image in Folder"));
+    SetButtonCaption(*NextImageButton, LocalText(2105, "Next Image in Folder"));
     if (OkButton) {
-        OkButton->setText(LocalText(1, "OK"));
-        OkButton->setToolTip(OkButton->text() + QStringLiteral(" (") +
-                             OkButton->shortcut().toString(QKeySequence::NativeText) + ')');
-        CancelButton->setText(LocalText(2, "Cancel"));
-        CancelButton->setToolTip(CancelButton->text() + QStringLiteral(" (") +
-                                 CancelButton->shortcut().toString(QKeySequence::NativeText) + ')');
+        SetButtonCaption(*OkButton, LocalText(1, "OK"));
+        SetButtonCaption(*CancelButton, LocalText(2, "Cancel"));
     }
 }
 
